Many of the qelgen tests judge a run over many seeds by one seed or by a count. The baseline test looks only for seed-31, the pattern test only for seed-19, and the run short of descriptors never says how many seeds passed. A report that loses or swaps other seeds could still pass. Please make these tests, and the cache test, account for every seed in the run. Also cover three untested cases: a failing seed missing from the baseline, a failing seed repeated alone, and repeat instructions for each failure in a range.

The qelgen tests run the tool over ranges of seeds, but several of them look at only one seed's line. In the baseline test, `known.out` is searched for "XFAIL seed-31" and `fixed.out` for "XPASS seed-31". The pattern test checks the count "10 passed, 0 failed" and then looks for "PASS seed-19". Each of these checks is right, but together they leave most of the report unread.

The baseline test shows the weakness best. Suppose the baseline lists seeds 31 and 44, and the run against it prints "XFAIL seed-31" but says nothing about 44. The present search finds the text for seed-31, and the test passes. If I instead read every number that follows "XFAIL seed-", I get {31}, while the baseline gives {31, 44}, and the comparison fails with both sets printed.

So I need a way to read the outcomes of a report. I want two small helpers. `lines_led_by` gives the lines that begin with a certain text, and `seeds_led_by` takes the number that follows that text in each of them. Two helpers rather than one are useful because one check needs the line itself, to see which call it names, while the others need only the numbers.

The match has to be at the start of a line. A plain `find` for "FAIL seed-31" also succeeds inside "XFAIL seed-31", so a known failure would be taken for a new one. The same holds for "PASS seed-" and "XPASS seed-". With `starts_with` on each line, "XFAIL seed-31" yields nothing for the lead "FAIL seed-" and 31 for the lead "XFAIL seed-".

I return a `std::set<int>`. The order of entries in a baseline may differ from the order of lines in a report, and neither order is what these tests are about. The numbers also go straight back into `--seed` through `std::to_string`. `std::stoi` stops at the first character that is not a digit, so whatever follows the seed number on the line does no harm. GoogleTest prints both sets when they differ, which is easier to read than a whole report.

With the helpers, the baseline test can compare complete sets. The file has one entry per line, as the existing check for "\nseed-31\n" shows, so the lead "seed-" reads it. The seeds that fail while the baseline is written, the seeds that are XFAIL against it and the seeds that are XPASS on the runtime without the fault should all be the listed ones. The known run should also have no FAIL line, which fits its exit status 0.

The name of that test says that a run fails only on change, but the present lines try only one direction of change, a listed seed that now passes. The other direction matters more in daily use, because it is a new failure. I can produce it without another variant: I take seed-31 out of the file and run the same faulty runtime again. The run should end with status 1, report exactly {31} as FAIL, and keep the remaining entries as XFAIL.

When I erase that entry, I remove "\nseed-31" and leave the line end after it, so the neighbouring lines stay whole and whatever stands before the entries is untouched. I put all the new baseline checks after the existing ones, because `written`, `known` and `fixed` are still in scope there and the file has not changed until then. If seed 31 happens to be the only entry, the expected XFAIL set is simply empty, and the comparison still holds.

The faulty variants need a different check. The loop there takes the report's first FAIL line as `lead` and looks for the call in it. A user would next run that seed alone, and nothing in the loop tries this. I read the seed out of `lead`, run it with `--seed`, and expect status 1, one FAIL line for the same seed, and the same `fault.named` text in that line. I compare with `fault.named` and not with the whole of `lead`, since a full line may carry details that are not part of this promise.

The test for the reproduce line uses `--seed 5`, so the command that it expects is the one it has just run. A range is the more telling case, because there the report has to pick the right seed for each failure. I add a test over seeds 1 to 20 with the same faulty variant. The seeds named in the reproduce lines must be exactly the failing ones, and seed 5 must be among them, since the neighbouring test already relies on its failing.

That range also suits a check that no seed goes missing. With `-v`, the passing seeds are named too, so PASS and FAIL together should make up 1 to 20. A union alone would hide a seed reported both ways, so I also expect the two sizes to add up to the size of the whole range. This relies on `-v` naming a passing seed of the variant as it does in the pattern test, which is very probably so.

For the pattern "seed-1?" over 1-30, the expected set is 10 to 19. Today a report that names seed-19 and nine wrong seeds still gives "10 passed, 0 failed" and passes both checks. Under the new comparison, such a report gives a set that holds, say, 20 instead of 10, and fails.

The cache test compares the second report with the first, and both runs use the cache directory. If the cache spoiled both in the same way, they would still be equal. A run of the same seeds without `--cache` gives an independent measure, and I compare its failing seeds with those of `first`. I use `--no-reduce` there because only the outcomes matter, and for that reason I compare sets of seeds and not whole reports. I also require the set to be non-empty, as two empty sets would prove nothing.

The run with few descriptors expects exit status 0 and an empty stderr, which a run that skipped seeds could also give. The last line should read "60 passed, 0 failed", and `last_line` already exists for this. All the existing checks stay as they are. The cost is a handful of extra qelgen runs, most of them in the loop over the variants, where each covers a single seed without reduction. The only new includes are `<set>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 std::string last_line(const std::string &text) {
     std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// The lines that begin with the lead. Only the start of a line counts, so that the lead
+// "FAIL seed-" does not take "XFAIL seed-31" for a failure.
+std::vector<std::string> lines_led_by(const std::string &text, const std::string &lead) {
+    std::vector<std::string> led;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(lead)) led.push_back(line);
+    }
+    return led;
+}
+
+// The seeds whose numbers follow the lead at the start of a line: with "FAIL seed-" the failing
+// seeds of a report, with "seed-" the entries of a baseline. What stands after a number is left
+// out, and so is the order, which a report and a baseline need not share.
+std::set<int> seeds_led_by(const std::string &text, const std::string &lead) {
+    std::set<int> seeds;
+    for (const std::string &line : lines_led_by(text, lead)) {
+        seeds.insert(std::stoi(line.substr(lead.size())));
+    }
+    return seeds;
 }
 
 // The empty string stands for our own runtime, which qelgen uses when no --runtime is given. No
@@ -109,6 +133,18 @@
         // at 10 and the next line end at 50, this takes the 39 characters from 11 to 49.
         std::string lead = result.out.substr(first + 1, result.out.find('\n', first + 1) - first - 1);
         EXPECT_NE(lead.find(fault.named), std::string::npos) << fault.variant << ": " << lead;
+        // The seed that the report leads with fails in the same call when it is run alone, so what
+        // the report says does not hang on the seeds run beside it.
+        const std::set<int> failing = seeds_led_by(lead, "FAIL seed-");
+        ASSERT_EQ(failing.size(), 1u) << fault.variant << ": " << lead;
+        qel::ProcessResult alone = run_qelgen({"--runtime", variant(fault.variant), "--seed",
+                                               std::to_string(*failing.begin()), "--no-reduce"});
+        EXPECT_EQ(alone.how_it_ended(), "exit status 1") << fault.variant << "\n"
+                                                         << alone.out << alone.err;
+        EXPECT_EQ(seeds_led_by(alone.out, "FAIL seed-"), failing) << fault.variant;
+        const std::vector<std::string> leads = lines_led_by(alone.out, "FAIL seed-");
+        ASSERT_EQ(leads.size(), 1u) << fault.variant << "\n" << alone.out;
+        EXPECT_NE(leads[0].find(fault.named), std::string::npos) << fault.variant << ": " << leads[0];
     }
 }
 
@@ -130,6 +166,25 @@
                               variant("independent-remainder-wrong-inside") + " --seed 5\n"),
               std::string::npos)
         << result.out;
+}
+
+TEST(Qelgen, ARangeAccountsForEachSeedAndSaysHowToRepeatEachFailure) {
+    std::string faulty = variant("independent-remainder-wrong-inside");
+    qel::ProcessResult result = run_qelgen({"--runtime", faulty, "--seeds", "1-20", "-v"});
+    EXPECT_EQ(result.how_it_ended(), "exit status 1") << result.out << result.err;
+    const std::set<int> failing = seeds_led_by(result.out, "FAIL seed-");
+    const std::set<int> passing = seeds_led_by(result.out, "PASS seed-");
+    EXPECT_EQ(failing.count(5), 1u) << result.out;
+    // Each failure is repeated by its own seed, not by the range that was asked for.
+    EXPECT_EQ(seeds_led_by(result.out, "  reproduce: qelgen --runtime " + faulty + " --seed "), failing)
+        << result.out;
+    std::set<int> whole;
+    for (int seed = 1; seed <= 20; ++seed) whole.insert(seed);
+    std::set<int> reported = failing;
+    reported.insert(passing.begin(), passing.end());
+    EXPECT_EQ(reported, whole) << result.out;
+    // The union would hide a seed reported both ways; the sizes do not.
+    EXPECT_EQ(failing.size() + passing.size(), whole.size()) << result.out;
 }
 
 TEST(Qelgen, TheSameSeedMakesTheSameProgramAndOtherSeedsOthers) {
@@ -161,6 +216,9 @@
     qel::ProcessResult chosen = run_qelgen({"--seeds", "1-30", "seed-1?", "-v", "--no-reduce"});
     EXPECT_EQ(last_line(chosen.out), "10 passed, 0 failed") << chosen.out;
     EXPECT_NE(chosen.out.find("PASS seed-19\n"), std::string::npos) << chosen.out;
+    // The count alone would not tell ten wrong seeds from the right ones.
+    const std::set<int> matching = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(seeds_led_by(chosen.out, "PASS seed-"), matching) << chosen.out;
 }
 
 TEST(Qelgen, ABaselineOfTheFailingSeedsPassesAndFailsOnlyOnChange) {
@@ -184,6 +242,29 @@
         run_qelgen({"--runtime", QEL_INDEPENDENT_RUNTIME_DIR, "--seeds", "1-60", "--baseline", baseline});
     EXPECT_EQ(fixed.how_it_ended(), "exit status 1") << fixed.out << fixed.err;
     EXPECT_NE(fixed.out.find("XPASS seed-31"), std::string::npos) << fixed.out;
+    // What holds for seed-31 holds for every entry: the baseline lists the seeds that failed, each
+    // of them is a known failure afterwards, and each is reported once it passes.
+    std::string entries = qel::read_file(baseline);
+    const std::set<int> listed = seeds_led_by(entries, "seed-");
+    EXPECT_EQ(seeds_led_by(written.out, "FAIL seed-"), listed) << written.out;
+    EXPECT_EQ(seeds_led_by(known.out, "XFAIL seed-"), listed) << known.out;
+    EXPECT_TRUE(lines_led_by(known.out, "FAIL seed-").empty()) << known.out;
+    EXPECT_EQ(seeds_led_by(fixed.out, "XPASS seed-"), listed) << fixed.out;
+    // The change in the other direction: a seed that fails without being listed. Its entry is taken
+    // out with the line end before it, and the line end after it stays for the line above.
+    const std::string entry = "\nseed-31";
+    std::size_t position = entries.find(entry + "\n");
+    ASSERT_NE(position, std::string::npos) << entries;
+    entries.erase(position, entry.size());
+    qel::write_file(baseline, entries);
+    qel::ProcessResult unlisted =
+        run_qelgen({"--runtime", faulty, "--seeds", "1-60", "--no-reduce", "--baseline", baseline});
+    EXPECT_EQ(unlisted.how_it_ended(), "exit status 1") << unlisted.out << unlisted.err;
+    EXPECT_EQ(seeds_led_by(unlisted.out, "FAIL seed-"), std::set<int>{31}) << unlisted.out;
+    // The entries that are left still excuse their seeds.
+    std::set<int> others = listed;
+    others.erase(31);
+    EXPECT_EQ(seeds_led_by(unlisted.out, "XFAIL seed-"), others) << unlisted.out;
 }
 
 TEST(Qelgen, OurRuntimesRunsKeptInACacheGiveTheSameReportAndADamagedEntryIsRunAgain) {
@@ -209,6 +290,14 @@
     // error.
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.how_it_ended(), first.how_it_ended());
+    // Both runs above use the cache, so they could be wrong in the same way. A run without it says
+    // which seeds really fail.
+    qel::ProcessResult uncached = run_qelgen(
+        {"--runtime", variant("independent-join-one-buffer"), "--seeds", "1-40", "--no-reduce"});
+    EXPECT_EQ(uncached.how_it_ended(), "exit status 1") << uncached.out << uncached.err;
+    const std::set<int> failing = seeds_led_by(uncached.out, "FAIL seed-");
+    EXPECT_FALSE(failing.empty()) << uncached.out;
+    EXPECT_EQ(seeds_led_by(first.out, "FAIL seed-"), failing) << first.out;
 }
 
 struct UsageCase {
@@ -248,6 +337,8 @@
                {.timeout = std::chrono::seconds(300)});
     EXPECT_EQ(result.how_it_ended(), "exit status 0") << result.err;
     EXPECT_EQ(result.err, "");
+    // Fewer jobs at once, but no fewer seeds.
+    EXPECT_EQ(last_line(result.out), "60 passed, 0 failed") << result.out;
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "a temporary directory was left";
 }
 
